The agenda in the Today window can only be opened with the mouse: a double click opens an entry's record, while a user who moves through the rows with the arrow keys has no key for it. Pressing Enter in the grid should open the record of the current row, just as a double click does. The user's place should also survive a rebuild of the rows. If the same entry is still in the agenda, it should be current again, and a mere data change should not scroll the grid away from where it stood.

The grid connects only `doubleClicked` to `openRow`, and `keyPressEvent` handles some Ctrl combinations and Escape before it goes on. So a user who reaches an appointment with the arrow keys has to pick up the mouse to open it. `openRow` already does the real work for a row number, which means the keyboard only needs a way to call it.

That alone would be half a feature. `refreshAgenda` replaces the rows through `m_model.setRows(*rows)`, renews the spans and fits the columns, and nothing there puts the current row back. Replacing the rows probably resets the model, and a view drops its current index on a reset. A user who opens an entry with Enter, changes it and saves would then return to a grid with no current row, and the next Enter would do nothing. Both parts belong together.

For the key, Qt's `activated` signal looks like the obvious choice, because item views emit it on Enter. However, they also emit it for clicks, and the platform's style decides whether a single or a double click raises it. Connected next to `doubleClicked`, it could open a record twice; connected instead of it, a single click could open one on some desktops. I therefore leave the mouse connection as it is and handle Enter in `keyPressEvent`. A view whose cells cannot be edited ignores the key, so it travels on to the window.

The handler has to check `m_grid->hasFocus()`. The date field takes a typed date on Enter, and that key most likely reaches the window as well, because Qt's date editors pass Enter on. Without the check, confirming a date could open whichever record happened to be current in the grid. I do not ask the date field to take its text before the record opens, since opening a row does not act on the date and the double click does not ask for that either.

Enter uses the view's current index and not the selection. When a table receives the focus by Tab, Qt can make the first cell current without selecting it, and Enter should work there too. If no row is current, the index has row -1, and `openRow` already returns for any row below 0. On a row that is neither an appointment nor a birthday, such as an empty day, `openRow` opens nothing, so Enter has no effect there.

To find the place again, a row number is not enough. Suppose the current row is 1, an appointment with ID 12 on 4 March, below a birthday in row 0. An appointment with ID 15 is then added earlier on the same day, so the new rows are the birthday, 15 and 12. The present code leaves the grid without a restored row. Returning to row 1 would be worse, because Enter would then open 15. With the new lines, `rowOfEntry` compares kind, ID and day and returns 2, so the user still stands on 12.

The day is part of the comparison because one record can appear on several days, as a series or a long appointment does. If the user stands on Wednesday's occurrence, it should be Wednesday's that comes back and not Monday's. Only when the record has no row on the old day does the function settle for its first row elsewhere. If appointment 12 is moved from 4 March to 6 March in the week view, the row under 6 March becomes current. The kind matters as well, since an appointment and an address-book record may carry the same ID.

An empty day needs care, because its row has kind `None` and names no record, so all such rows look alike apart from the date. `rowOfEntry` accepts one only on the same day and never uses the fallback for it. If the entry has been deleted, the function returns -1 and no row is made current. I considered choosing the neighbouring row in that case, but after a change of period that would mark an unrelated entry, and Enter would open something the user never chose.

The old rows, the current row number and the scroll position must be read before `setRows`, since all three may be gone afterwards. Keeping the old `QList` costs little, as Qt shares its data until one side changes. The new current index is set after `fitColumns`, when the spans and column widths are in place, and it points to the text column, which is also the cell that a birthday's span starts from. A row that had only the focus comes back selected as well, which I accept because it is the row that Enter acts on.

Setting the current index makes the view scroll to it. That is right after a change of view, where the entry may lie far down a month, but wrong after a data event when the user has scrolled elsewhere to read. `coversSameDays` separates the two cases by comparing the first and last day of the old and new rows, and for the same days the former scroll value is put back. The scroll bar keeps the value within its range if the list has become shorter. When an appointment moves within the period, its row can therefore be current and out of sight, and the next arrow key brings it into view.

The paths that empty the grid, without an open database or after a failed read, remember nothing. The next successful build then starts with no current row, which is acceptable because the user saw an empty grid in between. The comment that says `fitColumns` comes last is no longer true and has to change with this.

A test should press both `Key_Return` and `Key_Enter`, the latter with the keypad flag, on an appointment and on a birthday, and check which opener receives which ID. It should also press Enter in the date field and expect no record to open. For the rebuild, it should insert an entry above the current one, move the current one to another day and delete it, and compare the current row each time. A series with two occurrences in one week pins down that the same day wins.

@@ -3,7 +3,8 @@
  * and a heading. A change of view or date, by button, key, arrow or calendar, ends in `showView`,
  * which derives the range from the date field and has `refreshAgenda` read the rows into the
  * model. Data events take a shorter path: a timer calls `refreshAgenda` alone, so the range stays
- * put. The view first runs in `showEvent`, since the constructor only restores the stored mode.
+ * put. After either, the entry the user stood on is made current again if the new rows still have
+ * it. The view first runs in `showEvent`, since the constructor only restores the stored mode.
  * Size, place and mode are written on closing, or else in the destructor.
  */
 #include "reminders/ui/todaywindow.h"
@@ -153,6 +154,32 @@
     // high.
     p.drawText(page.adjusted(0, 4, 0, 0), Qt::AlignCenter, QString::fromLatin1(number));
     return pixmap;
+}
+
+// The row of `rows` that shows the same entry as `wanted`, or -1. A row on the same day wins, since
+// a series or a long appointment has a row on each of its days. Failing that, the record's first
+// row on another day is taken, so that an appointment moved to a new date is still found. The row
+// of an empty day names no record and is matched by its date alone.
+int rowOfEntry(const QList<AgendaRow> &rows, const AgendaRow &wanted)
+{
+    int elsewhere = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const AgendaRow &row = rows.at(r);
+        if (row.kind != wanted.kind || row.id != wanted.id)
+            continue;
+        if (row.day == wanted.day)
+            return r;
+        if (elsewhere < 0 && wanted.kind != AgendaRow::None)
+            elsewhere = r;
+    }
+    return elsewhere;
+}
+
+// Whether two builds show the same period. Every day of a period has at least one row, so the first
+// and the last row name its ends.
+bool coversSameDays(const QList<AgendaRow> &a, const QList<AgendaRow> &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.first().day == b.first().day && a.last().day == b.last().day;
 }
 
 // The heading and section font is italic except when the active text source is a language table
@@ -273,6 +300,9 @@
     // sections.
     m_grid->setColumnHidden(TodayAgendaModel::IdColumn, true);
     m_grid->setColumnHidden(TodayAgendaModel::KindColumn, true);
+    // Enter opens a row too, by way of `keyPressEvent`. The view's `activated` signal is not used for
+    // it, because the platform's style decides which clicks raise that signal as well: a record
+    // could open on a single click, or twice on a double one.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
 
     auto *bottomLine = new QWidget(this);
@@ -485,6 +515,10 @@
     }
     // A successful read arms the message again, so a later, separate failure is reported.
     m_failureReported = false;
+    // The user's place is read before the rows are replaced, as the view may forget it then.
+    const QList<AgendaRow> before = m_model.rows();
+    const int current = m_grid->currentIndex().row();
+    const int scrolled = m_grid->verticalScrollBar()->value();
     // Spans belong to row numbers, not to entries. If row 0 held a birthday before and holds an
     // appointment now, a span left over would cover the appointment's neighbouring cell.
     m_grid->clearSpans();
@@ -492,8 +526,18 @@
     for (int r = 0; r < rows->size(); ++r)
         if (rows->at(r).kind == AgendaRow::Birthday)
             m_grid->setSpan(r, TodayAgendaModel::TextColumn, 1, 2);
-    // Comes last because the day and time columns are sized to the new contents.
+    // Comes after the rows because the day and time columns are sized to the new contents.
     fitColumns();
+    // The entry is looked up again, as its row number may now belong to another one. An entry that is
+    // gone leaves no row current, so that Enter cannot open a neighbour by mistake.
+    const int row = current >= 0 && current < before.size() ? rowOfEntry(*rows, before.at(current)) : -1;
+    if (row < 0)
+        return;
+    m_grid->setCurrentIndex(m_model.index(row, TodayAgendaModel::TextColumn));
+    // The view scrolls to its new current row. That suits another period or view, but a change of
+    // data must not pull the grid away from what the user is reading.
+    if (coversSameDays(before, *rows))
+        m_grid->verticalScrollBar()->setValue(scrolled);
 }
 
 void TodayWindow::fitColumns()
@@ -529,7 +573,7 @@
 
 void TodayWindow::openRow(int row)
 {
-    // An invalid index has row -1 and ends here.
+    // An invalid index has row -1 and ends here, as when Enter is pressed with no current row.
     if (row < 0 || row >= m_model.rowCount())
         return;
     const AgendaRow &entry = m_model.rowAt(row);
@@ -575,6 +619,13 @@
         default: break;
         }
     }
+    // The grid passes Enter on, as its cells cannot be edited. The focus is checked because an Enter
+    // that confirms a date in the date field may arrive here as well and must not open a record.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier
+        && m_grid->hasFocus()) {
+        openRow(m_grid->currentIndex().row());
+        return;
+    }
     if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         close();
         return;
